The frame buffer tests prove that an empty pattern slot leaves the display with its own colours, but the slots they name beyond slot 0 hold no image. A layer that ignored an image registered in a higher slot would therefore still pass. Please cover a filled slot other than slot 0. Its colours should reach the display's colour table on 8-bit and 32-bit screens, the logical palette handed to the caller, and the screen palette in full screen. Going back to slot 0 at the same size should restore that slot's colours.

LumenSetScreen takes a patternIndex, and the palette is supposed to come from the pattern in that slot. The comment above the empty-slot cases says that each of them asks for a slot that holds no image, so what they pin down is the fallback to the display's own colours. In the full screen test, the resize to 320 x 240 asks for slot 0. What is missing is the positive case for a higher slot: an image is there, it is asked for, and its colours arrive.

The gap matters because a plausible mistake fits through it. Suppose the layer treated every index above 0 as having no image. The empty-slot cases would still get the display's colours, which is what they want, and requests for slot 0 would still work. No wrong colour would show up until a program chose its palette from another slot.

To tell two slots apart I need a second colour set that differs from DistinctColours at every index. A single grey would serve as a decoy, but it would not show whether the entries arrive in the right order. Swapping the blue and green parts of DistinctColours is enough. Blue is i and green is 255 - i, and these can never be equal because their sum is odd. The swapped entries also remain different from one another, so a shifted table is caught as well. I put this into SwappedColours, since three tests use it.

The new display test registers DistinctColours in slot 0 and the swapped set in slot 2, then asks for slot 2 at 64 x 48. For index 100, slot 0 holds blue 100, green 155 and red 245, which Rgb reads as 0xF59B64, while slot 2 holds 0xF5649B. At present nothing compares a display against the second value. With the new test, a colour table that contains slot 0's entry, or a zero left over from the empty display, makes CheckColourTable name the first wrong index.

I run the test on both screen depths because they treat static colours differently. On the 8-bit screen, index 8 must become StaticColour(8), which is 0xC0DCC0, and on the 32-bit screen it must stay at the swapped 0x2908F7. Building the palette also writes the static colours into the pattern's own table, so I check that this write lands in slot 2 and that slot 0 still has 0x29F708 at index 8. That catches a layer that reads one slot but merges the static colours into another.

After that, the same display asks for slot 0 at an unchanged size. A size that has not changed invites an early return, and such a shortcut would leave slot 2's colours in place. Keeping the size fixed makes the slot the one argument that differs between the two calls, so a failure there points directly at the palette choice. I run this test with the DIB section back-end alone, because the choice of slot probably happens before any back-end is involved, and repeating it for the others would add little.

The colour table is not the only place where the palette ends up. The logical palette test finishes by deleting the palette it received, so I continue from there with slot 2 and compare all 256 entries of a fresh palette. I set the handle to null first, so that the comparison cannot read through the handle that has just been deleted. The caller owns this second palette too, and the test deletes it in the same way.

In full screen the test already reads entry 100 through GetSystemPaletteEntries and expects 0x030201. I ask for slot 2 at 640 x 480 before the resize, check that the display still holds full screen, and read the entry again, which should now be 0xF5649B. The index lies outside the static ranges, so the system's colours do not interfere with it. The later resize asks for slot 0 and compares pixel indexes, so it should not be affected by the colours that were set just before.

@@ -21,6 +21,13 @@
                    std::to_string(Rgb(d.colorTable[i])) + " reserved " + std::to_string(d.colorTable[i].rgbReserved);
     }
     return "";
+}
+
+// DistinctColours with blue and green exchanged. The two parts add up to 255, so they are never
+// equal and every entry differs from the DistinctColours entry at the same index.
+void SwappedColours(RGBQUAD colours[256]) {
+    DistinctColours(colours);
+    for (int i = 0; i < 256; i++) std::swap(colours[i].rgbBlue, colours[i].rgbGreen);
 }
 
 class LumenScreen : public LumenTest {};
@@ -69,6 +76,31 @@
         // must survive on both depths.
         EXPECT_EQ(Rgb(own[8]), bits == 8 ? StaticColour(8) : Rgb(colours[8]));
         EXPECT_EQ(Rgb(own[100]), Rgb(colours[100]));
+        LumenClose(&d);
+    }
+}
+
+TEST_F(LumenScreen, TheSlotAskedForGivesThePalette) {
+    for (int bits : {8, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit screen");
+        ResetAll();
+        PlatformSetDesktop(800, 600, bits);
+        RGBQUAD first[256], second[256];
+        DistinctColours(first);
+        SwappedColours(second);
+        ASSERT_TRUE(RegisterPatternZero(first));
+        ASSERT_TRUE(RegisterPatternAt(2, second));
+        LumenDisplay d{};
+        ArrangeBackend(LumenBackendDibSection);
+        LumenOpen(&d, MakeWindow());
+        ASSERT_EQ(LumenSetScreen(&d, 64, 48, 2, nullptr), 1);
+        EXPECT_EQ(CheckColourTable(d, second, bits == 8), "");
+        // The static colours go into the table of the pattern asked for and into no other.
+        EXPECT_EQ(Rgb(PatternColours(2)[8]), bits == 8 ? StaticColour(8) : Rgb(second[8]));
+        EXPECT_EQ(Rgb(PatternColours(0)[8]), Rgb(first[8]));
+        // The size stays the same, so the slot alone has to bring the other colours.
+        ASSERT_EQ(LumenSetScreen(&d, 64, 48, 0, nullptr), 1);
+        EXPECT_EQ(CheckColourTable(d, first, bits == 8), "") << "back to slot 0";
         LumenClose(&d);
     }
 }
@@ -129,6 +161,15 @@
     // DeleteObject succeeds only on a handle that is still valid, so this also shows that the
     // layer has not deleted the palette itself.
     EXPECT_TRUE(DeleteObject(palette)) << "the caller owns the palette";
+
+    // Another slot gives a palette of its own colours.
+    SwappedColours(colours);
+    ASSERT_TRUE(RegisterPatternAt(2, colours));
+    palette = nullptr;
+    ASSERT_EQ(LumenSetScreen(&display, 64, 48, 2, &palette), 1);
+    ASSERT_EQ(GetPaletteEntries(palette, 0, 256, entries), 256u);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(Rgb(entries[i]), Rgb(colours[i])) << "slot 2, entry " << i;
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 // Setting the same size again rebuilds the colours; only the DIB section is
@@ -473,6 +514,17 @@
     GetSystemPaletteEntries(screen, 100, 1, &hardware);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(Rgb(hardware), 0x030201u);
+
+    // The same size with another slot: that pattern's colours reach the screen palette.
+    RGBQUAD other[256];
+    SwappedColours(other);
+    ASSERT_TRUE(RegisterPatternAt(2, other));
+    EXPECT_EQ(LumenSetScreen(&display, 640, 480, 2, nullptr), 1);
+    EXPECT_EQ(lumenState.fullScreenDisplay, &display);
+    screen = GetDC(nullptr);
+    GetSystemPaletteEntries(screen, 100, 1, &hardware);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(Rgb(hardware), Rgb(other[100]));
 
     // Another size: full screen is left first, and the DIB section is resized.
     EXPECT_EQ(LumenSetScreen(&display, 320, 240, 0, nullptr), 1);
